Once the server has received SIGTERM or SIGINT, further signals have no effect. An operator whose shutdown hangs on a slow request can only resort to SIGKILL. A second SIGINT or SIGTERM should end the server at once, with an exit status that names the signal, and the log should mention this possibility after the first. Signals less than a second after the first should still count as the same request, since wrappers often deliver Ctrl-C twice. Also, when the server ends on its own, the log should no longer claim that a SIGTERM arrived.

The `signals` thread calls `sigwait` exactly once. It logs the signal, calls `server.Stop()` and finishes. SIGTERM and SIGINT are blocked before any thread starts, so after that one call nobody takes them any more. A second Ctrl-C only becomes pending in the process and stays there. The main thread meanwhile sits in `server.Run()`, which finishes the requests in progress before it returns.

That wait can be long. By default the service lets a request wait up to 30000 milliseconds for a database lock held by another writer, and a slow client can probably hold a request open as well. Finishing requests is the right default, but the operator needs a way to say that it has taken long enough. Today the only such way is SIGKILL, which leaves no line in the log.

The natural place for this is the thread that already owns the signals. It can keep calling `sigwait` in a loop and remember when it took the first stop signal. The first one does what it does today, and a later one ends the process. The code suggests another way, which is to unblock the signals after the first one so that their default action kills the process. Blocking is per thread, though, and if only the signal thread unblocked them, the process would die without a log line and without a chance to recognise a duplicate. A handler would have to restrict itself to async-signal-safe calls, which `sigwait` avoids entirely.

Ending at once has to mean `_exit`, not `std::exit` or a return from `main`. Worker threads may still be using the service and the server, and static destructors running beside them would invite crashes or a new hang. Buffered output is not a concern: the startup text ends with `std::flush`, and `LogLine` flushes each line. An upload is stored in one transaction, all or nothing, so an interrupted one should leave no partial catches behind, only a client without a reply.

For the status I use 128 plus the signal number, which is how a shell reports a process ended by that signal. SIGINT gives 130 and SIGTERM gives 143. These values are distinct from the 0 and 1 that `main` returns after `Run()`, so a script can tell a forced end from an orderly one.

A plain rule of "the second signal kills" has a trap. When the server runs under a wrapper script, the terminal delivers Ctrl-C to the whole foreground process group, and the wrapper may pass the signal on as well. One key press then arrives twice, and an orderly stop would turn into an abrupt one. I therefore treat signals that come less than one second after the first as part of the same request and ignore them. The gap is measured from the first signal with `steady_clock`, so a change of the system time does not matter, and repeated early signals do not push the limit further out.

The loop also changes what the wake-up means. After `Run()` returns, `main` sends itself a SIGTERM so that `signals.join()` cannot block. In a loop this SIGTERM would look like a second request and could end a clean shutdown with 143. An atomic flag, `ended`, is set before the `kill`, and the thread checks it right after `sigwait` and returns. The order matters: the flag must be true before the signal can be taken. A genuine stop signal that arrives at that very moment is harmless too, because the server has already ended and the thread simply returns.

The same flag corrects a misleading log entry. If `Run()` returns without any stop signal today, the wake-up makes the thread write that SIGTERM was received and that running requests are being finished, although nobody sent one. With the flag checked first, that line is absent and `server.Stop()` is not called on a server that has already stopped. The final message on standard output and the return value stay as they are.

Take SIGINT at second 0 and again at second 5, while a request is still running. Under the present code the first is logged, the second has no effect, and the process lives until the request is done. Under the new code the second produces a line saying that a further signal was received, and the process exits with 130. If the second SIGINT comes after 0.2 seconds, it is ignored and the orderly stop goes on. If SIGTERM follows SIGINT after 5 seconds, the status is 143, because the last signal decides.

The existing log line for the first signal keeps its exact text, in case something matches on it. The hint about a further signal is a separate line after it, and it takes the waiting time from the constant so that the two cannot drift apart. All of this relies on `server.Stop()` returning without waiting for the requests; the division of work between `Stop()` and `Run()` suggests so, but it is worth confirming.

A test should start the server, hold a request open, and send SIGINT twice more than a second apart, expecting 130 while the request is unfinished. A second case sends both signals within a fraction of a second and expects the request to complete and the status to be 0. A third sends a single SIGTERM to an idle server and expects 0 and no line about a further signal received, which guards the wake-up path.

@@ -1,10 +1,15 @@
 // zelvorin-server: the online statistics service. Receives the uploads of
 // the catch log and shows what all anglers caught.
+//
+// SIGTERM or SIGINT stops it once the requests in progress are finished; a
+// second one, at least a second later, ends it at once.
 
 #include "onlinestats/OnlineStatistics.h"
 #include "server/ServerOptions.h"
 #include "server/StatisticsHttpServer.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -29,6 +34,23 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Stop signals that follow the first one within this time belong to the same request: a wrapper
+// script may pass on a Ctrl-C that the terminal has already delivered.
+constexpr std::chrono::seconds kSameRequest{1};
+
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Ends the process without waiting for requests in progress. Their threads still use the service
+// and the server, so no destructor may run.
+[[noreturn]] void EndAtOnce(int signal) {
+    LogLine("Weiteres Signal " + SignalName(signal) +
+            " empfangen; der Server wird sofort beendet.");
+    // 128 plus the signal number, as a shell reports a process ended by that signal.
+    _exit(128 + signal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +67,8 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread that stops the server;
+    // SIGTERM and SIGINT are taken by one thread that stops the server, or
+    // ends the process when the stop takes too long for the operator;
     // blocked here, before any thread starts, so no other thread gets them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -80,18 +103,38 @@
               << "Größter Upload: " << (options->maxUploadBytes >> 20) << " MiB\n"
               << std::flush;
 
+    // Set once Run has returned; tells the signal thread its wake-up from a request to stop.
+    std::atomic<bool> ended{false};
     std::thread signals([&] {
-        int signal = 0;
-        // The signals stay blocked in every thread, so this thread takes them through sigwait
-        // without a handler.
-        sigwait(&stopSignals, &signal);
-        LogLine(std::string("Signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                " empfangen; laufende Anfragen werden beendet.");
-        server.Stop();
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> firstStop;
+        while (true) {
+            int signal = 0;
+            // The signals stay blocked in every thread, so this thread takes them through sigwait
+            // without a handler.
+            sigwait(&stopSignals, &signal);
+            if (ended) {
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            if (firstStop) {
+                if (now - *firstStop < kSameRequest) {
+                    continue;
+                }
+                EndAtOnce(signal);
+            }
+            firstStop = now;
+            LogLine("Signal " + SignalName(signal) +
+                    " empfangen; laufende Anfragen werden beendet.");
+            LogLine("Ein weiteres Signal (frühestens nach " +
+                    std::to_string(kSameRequest.count()) + " s) beendet den Server sofort.");
+            server.Stop();
+        }
     });
     // Blocks this thread until the server stops.
     const bool served = server.Run();
-    // Wake the signal thread when the server ended on its own.
+    // Wake the signal thread, which waits for further signals; it sees `ended` and returns.
+    ended = true;
     kill(getpid(), SIGTERM);
     signals.join();
     std::cout << "Zelvorin Online-Statistik beendet.\n";
